The profile card tests open the card as the popover and in no other layout, although the same card also serves as the docked card, the preview and the full profile. Those layouts promise different things, so a regression in one of them would go unnoticed. Please cover them: the docked card and the preview offer no note field, the preview keeps the user it was given with nothing loaded, and the full profile starts on its main tab and moves to a tab that is selected. The tabs a profile gets from its mutual lists should be pinned too, including their order.

The `open` helper of the fixture takes only a `Json` user. It passes `std::nullopt` for the member and then the parent window straight to `UserProfileCard`. That picks the shorter constructor, which delegates with a default `ProfileCardLayout{}`, so `docked`, `preview` and `full` are all false. Every card that comes out of this helper is therefore the popover.

The header promises more than that. It says a docked card has no note and no actions, a preview shows the given user unchanged with nothing loaded and no note, and the full layout has tabs. These are visible differences between layouts of one widget, decided by three flags. If a condition on one of those flags were inverted, a popover check could easily keep passing. The helper is the bottleneck, so it is the first thing to change.

I give `open` a second parameter of type `ProfileCardLayout` that defaults to `{}`. With the default, the longer constructor receives exactly the value that the shorter one fills in by delegation, so the existing calls still build the same popover. A separate helper per layout would repeat the dependencies and the `h.show` call for no gain. With designated initializers, a call such as `open(person, {.docked = true})` also says on the spot which layout it is about.

The second obstacle is `typeNote`. It looks for the visible `KField` whose object name starts with `profile-note-`, and it asserts that one was found. That suits a test that wants to type, but a test that expects no field needs the lookup without the assertion. I move the search into `noteField`, which returns null when nothing matches, and `typeNote` calls it and keeps its `ASSERT_NE`. The prefix, the `isVisibleTo(card)` condition and the rule that the last match wins all stay as they are, so typing behaves as before.

An absence check has a known weakness: it also passes when the lookup itself is broken, for instance after the object name changes. So the note test first opens the same person as a popover and expects a non-null field, and only then opens the docked card and the preview and expects null from each. For person "5", the popover gives a field, while `{.docked = true}` and `{.preview = true}` give none. If the prefix stopped matching, the first expectation would fail and point at the lookup and not at the layout.

I do not assert the note field for the full layout. The header does not list a missing note among its traits, but it does not state that the field is there either, and a test should not settle that by guessing. For the same reason I leave out card widths. The constants for the popover, docked and full widths exist, but how the fixture's window sizes a shown card would still have to be checked.

For the preview, the promise is that the given user stays unchanged. I open it with an id, a username and the bio "not saved yet", then check that `loaded()` is empty and that `shown().json()` equals the object passed in. The fixture is offline, so this does not prove that a reply would be ignored. It does pin that the preview hands back the whole given object and that opening it fills in nothing. `shown()` returns a `User` by value, and the reference from `json()` is used only within the same expectation, so the temporary lives long enough.

The tabs split into two questions. Which tabs exist is answered by the free function `profileTabs`, so I test it directly without a widget. A profile with only an id gives just `profileMain`, and one with a friend in `mutual_friends` adds `mutualFriends`. For the third input I put `mutual_guilds` before `mutual_friends` in the object, because `Json` keeps member order. The expected result is still `profileMain`, `mutualFriends`, `mutualServers`, so an implementation that simply walked the keys would fail. I use lists with one element each, since the header's wording does not say clearly whether an empty list counts for a tab.

The other question is what the card does with a tab. With `{.full = true}` and one mutual friend, `tab()` should be `profileMain` at first and `mutualFriends` after `selectTab`. I select only a tab that the profile really has. What happens with a name it lacks is probably decided inside the card, and the header leaves it open, so I do not pin it.

The comment at the top of the file describes the scope of these tests, and it would be incomplete once layouts are covered, so it should mention them. No new include is needed, because `user_profile_card.h` already declares `ProfileCardLayout` and `profileTabs`. The existing checks keep their expectations, and only the way a card is opened and its note field is found becomes more flexible.

@@ -1,6 +1,7 @@
 // The profile card of another person offline: what it shows of the given
-// user object, the private note kept per signed-in account, and the rules
-// for laying a profile reply over the given user.
+// user object, the private note kept per signed-in account, what sets its
+// layouts apart, and the rules for laying a profile reply over the given
+// user.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +26,10 @@
   // Preferences are switched on before a card is built, because the tests read notes back through
   // h.root.prefs().
   ProfileCard() { h.root.usePreferences(); }
-  UserProfileCard* open(Json user) {
-    auto* card =
-        new UserProfileCard(profileCardDeps(*h.root.state), User(std::move(user)), std::nullopt, h.window.get());
+  // Without a layout the card is the popover, the layout with no flag set.
+  UserProfileCard* open(Json user, ProfileCardLayout layout = {}) {
+    auto* card = new UserProfileCard(profileCardDeps(*h.root.state), User(std::move(user)), std::nullopt, layout,
+                                     h.window.get());
     h.show(card);
     return card;
   }
@@ -38,14 +40,19 @@
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisibleTo(root) ? label->text() : QString();
   }
-  // Types as a person would, through the field's input widget. The ASSERT only leaves this helper:
-  // when no field is found the calling test runs on and fails at its next expectation.
-  void typeNote(UserProfileCard* card, const QString& text) {
+  // The note field the card shows; null when it shows none.
+  KField* noteField(UserProfileCard* card) const {
     KField* field = nullptr;
     // Only the start of the object name is matched. The loop has no break, so the last visible
     // match wins.
     for (KField* f : card->findChildren<KField*>())
       if (f->objectName().startsWith(QLatin1String("profile-note-")) && f->isVisibleTo(card)) field = f;
+    return field;
+  }
+  // Types as a person would, through the field's input widget. The ASSERT only leaves this helper:
+  // when no field is found the calling test runs on and fails at its next expectation.
+  void typeNote(UserProfileCard* card, const QString& text) {
+    KField* field = noteField(card);
     ASSERT_NE(field, nullptr);
     QWidget* input = field->input();
     QTest::mouseClick(input, Qt::LeftButton);
@@ -89,6 +96,27 @@
   card->note()->setText(QStringLiteral("typed late"));
   EXPECT_FALSE(h.root.prefs().getString(profileNoteKey(QStringLiteral("2"), QStringLiteral("5"))).has_value());
   EXPECT_FALSE(h.root.prefs().getString(profileNoteKey(QStringLiteral("1"), QStringLiteral("5"))).has_value());
+}
+
+// The popover comes first to show that the lookup finds a field for this person, so a null below is
+// the layout's doing.
+TEST_F(ProfileCard, TheDockedCardAndThePreviewOfferNoNote) {
+  const Json person = {{"id", "5"}, {"username", "someone"}};
+  UserProfileCard* popover = open(person);
+  EXPECT_NE(noteField(popover), nullptr);
+  delete popover;
+  UserProfileCard* docked = open(person, {.docked = true});
+  EXPECT_EQ(noteField(docked), nullptr);
+  delete docked;
+  UserProfileCard* preview = open(person, {.preview = true});
+  EXPECT_EQ(noteField(preview), nullptr);
+}
+
+TEST_F(ProfileCard, ThePreviewKeepsTheGivenUser) {
+  const Json given = {{"id", "5"}, {"username", "someone"}, {"bio", "not saved yet"}};
+  UserProfileCard* card = open(given, {.preview = true});
+  EXPECT_FALSE(card->loaded().has_value());
+  EXPECT_EQ(card->shown().json(), given);
 }
 
 // `merged` says whether a merge is expected at all. `name` becomes the test's suffix, so it has to
@@ -186,5 +214,27 @@
   EXPECT_EQ(without->findChild<QWidget*>(QStringLiteral("user-card-mutual-servers")), nullptr);
 }
 
+TEST_F(ProfileCard, TheFullLayoutOpensOnTheMainTabAndTakesASelection) {
+  const Json friends = Json::array({Json{{"id", "20"}, {"username", "f"}}});
+  UserProfileCard* card =
+      open(Json{{"id", "5"}, {"username", "someone"}, {"mutual_friends", friends}}, {.full = true});
+  EXPECT_EQ(card->tab(), QStringLiteral("profileMain"));
+  card->selectTab(QStringLiteral("mutualFriends"));
+  EXPECT_EQ(card->tab(), QStringLiteral("mutualFriends"));
+}
+
+// The last profile names its servers before its friends: the order of the tabs is fixed and does not
+// follow the order of the keys.
+TEST(ProfileCardTabs, FollowTheMutualListsTheProfileHolds) {
+  const QString mainTab = QStringLiteral("profileMain");
+  const QString friendsTab = QStringLiteral("mutualFriends");
+  const Json friends = Json::array({Json{{"id", "20"}, {"username", "f"}}});
+  const Json guilds = Json::array({Json{{"id", "30"}, {"name", "g"}}});
+  EXPECT_EQ(profileTabs(Json{{"id", "5"}}), QStringList{mainTab});
+  EXPECT_EQ(profileTabs(Json{{"id", "5"}, {"mutual_friends", friends}}), (QStringList{mainTab, friendsTab}));
+  EXPECT_EQ(profileTabs(Json{{"id", "5"}, {"mutual_guilds", guilds}, {"mutual_friends", friends}}),
+            (QStringList{mainTab, friendsTab, QStringLiteral("mutualServers")}));
+}
+
 }  // namespace
 }  // namespace kivora::test
